When a selection in a text area runs over several lines, the highlight does not show which line breaks it takes in. A selected blank line gets a band of zero width, so it looks unselected, and selected spaces between a line's last word and its break stay unmarked. Someone about to cut or copy has to guess. Please make the drawn highlight run on to the break and slightly past it on lines that the selection crosses and that end in a line break. Lines that merely wrap should look as they do now, and selectionRects() should keep returning the same rectangles.

The selection highlight is built from one rectangle per line. For a selection across lines, the first rectangle runs from the start caret to the first line's width, and each middle line gets a band as wide as the line's own width. draw() then fills those rectangles in one colour, before the text. Nothing in that loop knows about line breaks.

The trouble comes from what a line's width means. In the text layout, StyledLine::width reaches only to the end of the last word, and trailing spaces are not counted. A blank line has no word at all, so its width is 0 and its band covers no pixels. The code points are selected, but the highlight shows a gap at that line.

The same definition hides selected spaces that stand between the last word and the break. It also means that a selection that includes a line's break looks the same at that line as one that stops just before it. For text that is about to be cut, that difference matters.

Take the text "one", a blank line and "two", all selected and left-aligned, and assume a line height of 24 and a width of 30 for "one". The present rectangles cover 0 to 30 on the first line, nothing on the second, and "two" on the third. With the new drawing, the first line gets an extra piece from 30 to 36 and the blank line gets one from 0 to 6, because a quarter of 24 is 6. The third line gets no extra piece, since the selection ends on it.

The direct solution would be to widen the rectangles inside selectionRects(). I decide against that because the function is public and the toolkit's tests read its result. Its rectangles describe the selected text with exact widths, and widening them would change a result that callers rely on today. So the extra pieces are computed separately, and draw() fills them right after the rectangles. I only add a comment at the middle band, saying why a blank line's band has no width.

The new helper lineBreakTails() therefore takes the rectangles that draw() already has and returns one tail for each crossed line that ends in a break. It needs to know which line each rectangle belongs to. A selection across lines yields one rectangle for the start line, one for each line between and one for the end line, so selection[k] belongs to line start.line + k. The loop stops before the last rectangle, because the selection ends on that line at the end caret and does not reach the line's end.

The helper needs the same two carets that selectionRects() looks up, in text order. I don't want two copies of the min/max lookup, so it moves into selectionEnds(), which returns both cursors. The question whether the selection crosses lines becomes SelectionEnds::acrossLines(). It also checks start.valid, which changes nothing for selectionRects(), since that function has already returned when c1 is invalid. c1 and c2 remain as references, so the geometry below them reads as before.

Not every line end is a line break. A wrapped line ends because the next word did not fit, and no character is selected there that a tail could stand for. lineBreakOf() looks at the line's last element and accepts it only if it is marked as space and its text ends in a newline. The layout header describes a line break as an element of its own on the line it ends, so the last element is the right one to look at. Wrapped lines fail the check and get no tail.

The break element also solves the problem of trailing spaces. Its x is the pen position where the break starts, measured from the layout origin, so ox + lineBreak->x is the place just after any trailing spaces. A tail starts at the right edge of the line's rectangle, reaches at least to that position and then runs a little further. Suppose that the last word ends at 20, two trailing spaces bring the pen to 32, and the line height is 24. The rectangle stops at 20 today, and the tail now covers 20 to 38.

Starting the tail exactly where the rectangle ends is deliberate. The colour is half of fg plus half of bg, and the default bg has alpha 0, so the highlight is probably translucent in most text areas. If the two pieces overlapped, the shared strip would come out stronger than the rest. With a common edge, they read as one band.

There is one awkward case on the first line. If the start caret stands among the trailing spaces, it is already to the right of the line's width, and the first rectangle gets a negative width. I use rect.getMaxX(), which works on the standardised extent and gives the caret's x there, so the tail still begins at the caret and covers the selected spaces up to the break. The rectangle itself stays as it is, because its values are part of what selectionRects() returns.

The tail's width should follow the font, so I take a quarter of the line height, which is roughly the width of a space in common fonts. For very small text that would shrink to a hairline, so there is a floor of 3 pixels. With a line height of 8, a quarter would be 2 and the floor gives 3. The tail's height and y come from the rectangle, so both pieces line up vertically.

A tail at the end of a line that fills the whole view can extend past the right edge, where the pane clips its content. I accept that instead of moving the tail inwards, because it would then overlap the text's own highlight. The end line needs no such care, because it never gets a tail. If the selection stays within one line, acrossLines() is false and draw() fills the same rectangles as it does today.

For tests, the existing checks on selectionRects() should hold unchanged, and they are worth extending with a blank middle line whose band keeps width 0. The tails themselves show only in drawn pixels, so a test for them would have to draw into a framebuffer. It should check a selected blank line, a line with trailing spaces before its break, and a wrapped line without a tail. It should also check a selection that ends just before a break, which must leave the area after the last word unfilled.

@@ -3,9 +3,13 @@
  * area's lines, boundingBox and editState directly. It aligns the text with the same box and
  * origin shift the area uses for caret geometry, so its output is right only after
  * TextArea::commit() has built these for the current text. Drawing layers the selection under the
- * text, and the text under the focus frame and blinking caret.
+ * text, and the text under the focus frame and blinking caret. Where the selection crosses a line
+ * that ends in a line break, the drawn highlight runs on to the break and a little past it, so
+ * that selected blank lines and trailing spaces show.
  */
 #include "TextAreaView.h"
+
+#include <algorithm>
 
 #include "Helpers.h"
 #include "KuiConfig.h"
@@ -20,6 +24,62 @@
 // and it shows, while at 1700 ms the phase is 700 and it does not.
 constexpr uint64_t kBlinkPeriodMillis = 1000;
 constexpr uint64_t kBlinkOnMillis = 499;
+
+// How far the highlight runs past a selected line break: a share of the line's height, about the
+// width of a space, but never less than the minimum, so that it shows with small fonts too.
+constexpr float kBreakTailShare = 0.25f;
+constexpr float kMinBreakTail = 3;
+
+// The carets at the two ends of the selection, in text order whichever way it was made.
+struct SelectionEnds {
+    TextArea::EditorCursor start;
+    TextArea::EditorCursor end;
+
+    // Whether the selection goes on past the end of the line it starts on.
+    bool acrossLines() const { return start.valid && end.valid && start.line != end.line; }
+};
+
+SelectionEnds selectionEnds(TextArea* area) {
+    const STB_TexteditState* state = area->editState;
+    SelectionEnds ends;
+    ends.start = area->getEditorCursorForIndex(std::min(state->select_start, state->select_end));
+    ends.end = area->getEditorCursorForIndex(std::max(state->select_start, state->select_end));
+    return ends;
+}
+
+// The line break a line ends in; null when the line ends by wrapping or with the text.
+const ofxFontStash2::LineElement* lineBreakOf(const ofxFontStash2::StyledLine& line) {
+    if (line.elements.empty()) return nullptr;
+    const ofxFontStash2::LineElement& last = line.elements.back();
+    const std::string& chars = last.content.text;
+    const bool isBreak = last.isSpace && !chars.empty() && chars.back() == '\n';
+    return isBreak ? &last : nullptr;
+}
+
+// What the highlight adds to the rectangles of selectionRects(): one tail for each line that the
+// selection crosses and that ends in a line break. ox is the shift from the layout origin to the
+// view.
+std::vector<ofRectangle> lineBreakTails(TextArea* area, const std::vector<ofRectangle>& selection, float ox) {
+    std::vector<ofRectangle> tails;
+    const SelectionEnds ends = selectionEnds(area);
+    if (!ends.acrossLines()) return tails;
+    // selection[k] lies on line start.line + k. The last one is left out: the selection stops at
+    // the end caret there and does not reach the line's end.
+    for (size_t k = 0; k + 1 < selection.size(); ++k) {
+        const ofxFontStash2::StyledLine& line = area->lines[size_t(ends.start.line) + k];
+        const ofxFontStash2::LineElement* lineBreak = lineBreakOf(line);
+        if (!lineBreak) continue;
+        // The tail starts where the rectangle ends, since an overlap would show in a translucent
+        // colour. It covers the trailing spaces, which the line's width leaves out. A start caret
+        // among those spaces gives a negative width, and getMaxX() is then the caret's x.
+        const ofRectangle& rect = selection[k];
+        const float left = rect.getMaxX();
+        const float breakX = std::max(left, ox + lineBreak->x);
+        const float right = breakX + std::max(kMinBreakTail, line.height * kBreakTailShare);
+        tails.emplace_back(left, rect.y, right - left, rect.height);
+    }
+    return tails;
+}
 }  // namespace
 
 std::vector<ofRectangle> TextAreaView::selectionRects() {
@@ -35,22 +95,22 @@
     const float ox = r.x - bb.x;
     auto lineX = [&](int k) { return ox + (lines[size_t(k)].elements.empty() ? 0 : lines[size_t(k)].elements[0].x); };
 
-    const TextArea::EditorCursor c1 =
-        textArea->getEditorCursorForIndex(std::min(state->select_start, state->select_end));
-    const TextArea::EditorCursor c2 =
-        textArea->getEditorCursorForIndex(std::max(state->select_start, state->select_end));
+    const SelectionEnds ends = selectionEnds(textArea);
+    const TextArea::EditorCursor& c1 = ends.start;
+    const TextArea::EditorCursor& c2 = ends.end;
     if (!c1.valid) return rects;
 
     // Across lines, the first rectangle runs from the start caret to the first line's width, each
     // middle line gets a full-width band, and the last runs from its line's start to the end
     // caret; y steps down by line heights from the start caret's top.
-    const bool multiLine = c2.valid && c1.line != c2.line;
+    const bool multiLine = ends.acrossLines();
     float y = c1.rect.y;
     if (multiLine) {
         const auto& first = lines[size_t(c1.line)];
         rects.emplace_back(c1.rect.x, c1.rect.y, first.width - c1.rect.x, c1.rect.height);
         for (int k = c1.line + 1; k < c2.line; ++k) {
             y += lines[size_t(k)].height;
+            // A blank line's band has no width; draw() shows its line break with a tail.
             rects.emplace_back(lineX(k), y, lines[size_t(k)].width, lines[size_t(k)].height);
         }
         y += lines[size_t(c2.line)].height;
@@ -102,6 +162,9 @@
         ofSetColor(fg * 0.5f + bg * 0.5f);
         ofFill();
         for (const ofRectangle& rect : selection) ofDrawRectangle(rect);
+        // The tails carry on the same band over the selected line breaks.
+        const std::vector<ofRectangle> tails = lineBreakTails(textArea, selection, ox);
+        for (const ofRectangle& tail : tails) ofDrawRectangle(tail);
     }
 
     size_t first = 0, last = 0;
